DebugPanel disagrees with itself about which actions can be run. A number action, text action or choice registered without a callback is reported by Has, and Invoke then throws std::bad_function_call, whereas a button without a callback makes both return false. ActionNames lists actions of any kind that have no callback, and it lists a choice without options by its bare name, which Invoke refuses. Has and Invoke should return false for a matched action without a callback, whatever its kind. ActionNames should omit such actions and show an option-less choice as "NAME VALUE", so that scripts and hot keys can rely on the answers.

Resolve is the single lookup behind Has and Invoke, and its result carries the answer: an empty std::function means that there is nothing to run. For buttons and group actions this works without special handling, because Resolve returns the stored callback itself. If that callback is empty, the result is empty, and the comment above the button loop says that Has and Invoke then report false.

The three kinds that take a parameter break this rule. For a number action, Resolve returns a lambda that captures action.action and the number. The text action and choice branches do the same with a std::string. A std::function built from a lambda is always non-empty, whatever the lambda has captured. An empty callback is therefore hidden inside a result that looks runnable, and the failure only appears when the lambda calls run.

Take a number action "Choose level" registered with an empty callback, and the invocation "Choose level 12". At present NumberAfter yields 12, Resolve returns a non-empty lambda, and Has returns true. Invoke calls the lambda, which calls the empty run, and std::bad_function_call is thrown. With the new behaviour the same lookup still matches and still gets 12, but Resolve returns an empty function, so Has and Invoke both return false.

This matters to the callers. HotKeys calls Has before Invoke, so that check is meant to make the call safe, and here it lets the exception through. DebugActionScript logs an error saying that the action does not exist when Invoke returns false, which is a far more useful outcome for a scripted run than an exception from inside a lambda.

I want the emptiness check in one place instead of repeating it in three branches. A small function template, Bind, takes the callback and the value, returns an empty function when the callback is empty, and otherwise returns the lambda that calls it. It is templated on the parameter type because the number callback takes an int while the text and choice callbacks take a std::string_view. The value type is separate, since the text has to be stored as a std::string and only converted to a view at the call. That keeps the existing ownership: the result holds its own copy of the text and does not point into the caller's string.

One alternative is to reject empty callbacks in the Add methods. That would not be enough, because GetPage hands out a mutable Page& and its vectors are public, so an entry can be added or altered without passing through an Add method. It would also change what pages() exposes to the view, which is more than this problem needs. Catching std::bad_function_call in Invoke is worse: Has would still be wrong, and the same exception type thrown from within a genuine callback would be swallowed.

Another choice is what happens to the search after such a match. Resolve could skip an action without a callback and look for a later one with the same name. The existing comment states the opposite, that an empty match ends the search, and the header describes Invoke as taking the first match with pages in order. I keep that rule and apply it to the parameterised kinds as well, so the comment only needs to say that it holds for every kind.

ActionNames needs the same treatment, because the header describes it as returning every invocable action name. Today it pushes the name of each button, group action, number action, text action and choice without looking at the callback. In the example above it lists "Choose level N" although no number can make that entry run. DebugActionScript builds a list of names from this result, so a name that can never run is misleading there. Each loop therefore has to test the callback before it adds the name, and for a choice the relevant callback is choose, not current.

There is a second mismatch in the same listing. The name of a choice is built by appending its options, with a space before the first and a bar before the others. If options is empty, nothing is appended, so a choice "Target frame rate" without options is listed as just "Target frame rate". Resolve only accepts a choice when some text follows the name, so that listed form is refused. The choice itself is still usable, since the header says that any value reaches choose. Omitting it would hide something that works, so I list it as "Target frame rate VALUE", which is the invocation form the header already uses for choices. With options 30 and 60 the result stays "Target frame rate 30|60".

I move the building of that name into a helper, ListedName, so that the loop in ActionNames is left with the callback test and one push_back per kind. The order of pages and of kinds stays as it is, and toggles are still left out. The comment at the top of the file, which describes how Resolve and ActionNames relate, should mention the rule for missing callbacks, because the three functions now share it.

One limit follows from keeping the first-match rule. If an action without a callback comes before a working action of the same name, the working one is still listed while the lookup stops at the earlier one. That is a clash of names, and the listing makes no attempt to detect such clashes today either. Detecting them would be a different change with its own questions about text actions whose names are prefixes of others.

Tests should register a number action, a text action and a choice with empty callbacks, and check that Has and Invoke return false for a matching invocation and that nothing is thrown. A companion case with real callbacks should confirm that the number and the text still arrive unchanged. For ActionNames, one test should mix entries with and without callbacks, including a button and a group action, and compare the whole vector. Another should cover a choice without options and one with two options. Existing tests that list actions with real callbacks should be unaffected; any that register empty callbacks purely to inspect the names would need checking.

@@ -2,7 +2,9 @@
  * Stores the debug options modules add, page by page, and finds an action from its invocation
  * text. The Add methods go through GetPage, so naming a new page creates it. Resolve does the
  * matching for both Has and Invoke, which therefore agree on what exists, and ActionNames lists
- * the same kinds of action in the form Resolve accepts.
+ * the same kinds of action in the form Resolve accepts. An action registered without a callback
+ * cannot be run, whatever its kind: Resolve gives an empty function for it and ActionNames leaves
+ * it out.
  */
 #include "game/debug/DebugPanel.h"
 
@@ -63,6 +65,25 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
+
+// `run` with `value` as its argument, ready to call; empty when `run` is empty. The test is needed
+// because a std::function holding a lambda is never empty, even when the callback that the lambda
+// captured is: Has would then report the action, and Invoke would throw std::bad_function_call.
+template <typename Parameter, typename Value>
+std::function<void()> Bind(const std::function<void(Parameter)>& run, Value value) {
+    if (!run) return {};
+    return [run, value = std::move(value)] { run(value); };
+}
+
+// How ActionNames shows a choice. Options 30 and 60 of "Target frame rate" give
+// "Target frame rate 30|60"; without options it is "Target frame rate VALUE", as Resolve doesn't
+// accept the bare name.
+std::string ListedName(const DebugPanel::Choice& choice) {
+    if (choice.options.empty()) return choice.name + " VALUE";
+    std::string name = choice.name;
+    for (std::size_t i = 0; i < choice.options.size(); ++i) name += (i == 0 ? " " : "|") + choice.options[i];
+    return name;
+}
 }  // namespace
 
 // Within a page the kinds are tried in the order below, and an earlier page wins over a later one.
@@ -71,22 +92,22 @@
 std::function<void()> DebugPanel::Resolve(std::string_view actionName) const {
     for (auto& page : pages_) {
         // A match whose action is empty still ends the search, and Has and Invoke then report
-        // false.
+        // false. This holds for every kind: Bind keeps an empty callback empty for those that take
+        // a parameter.
         for (auto& button : page.buttons)
             if (button.name == actionName) return button.action;
         for (auto& group : page.groups)
             for (auto& action : group.actions)
                 if (action.name == actionName) return action.action;
         for (auto& action : page.numberActions)
-            if (auto number = NumberAfter(actionName, action.name))
-                return [run = action.action, n = *number] { run(n); };
+            if (auto number = NumberAfter(actionName, action.name)) return Bind(action.action, *number);
         // The text is copied because the view points into the caller's string.
         for (auto& action : page.textActions)
             if (auto text = TextAfter(actionName, action.name); !text.empty())
-                return [run = action.action, text = std::string(text)] { run(text); };
+                return Bind(action.action, std::string(text));
         for (auto& choice : page.choices)
             if (auto value = TextAfter(actionName, choice.name); !value.empty())
-                return [run = choice.choose, value = std::string(value)] { run(value); };
+                return Bind(choice.choose, std::string(value));
     }
     return {};
 }
@@ -101,18 +122,19 @@
 std::vector<std::string> DebugPanel::ActionNames() const {
     std::vector<std::string> names;
     for (auto& page : pages_) {
-        // Toggles are left out, as Resolve doesn't look at them.
-        for (auto& b : page.buttons) names.push_back(b.name);
+        // Toggles are left out, as Resolve doesn't look at them, and so are actions without a
+        // callback, as Invoke can't run them.
+        for (auto& b : page.buttons)
+            if (b.action) names.push_back(b.name);
         for (auto& g : page.groups)
-            for (auto& a : g.actions) names.push_back(a.name);
-        for (auto& n : page.numberActions) names.push_back(n.name + " N");
-        for (auto& t : page.textActions) names.push_back(t.name + " TEXT");
-        for (auto& c : page.choices) {
-            std::string name = c.name;
-            // Options 30 and 60 of "Target frame rate" give "Target frame rate 30|60".
-            for (std::size_t i = 0; i < c.options.size(); ++i) name += (i == 0 ? " " : "|") + c.options[i];
-            names.push_back(std::move(name));
-        }
+            for (auto& a : g.actions)
+                if (a.action) names.push_back(a.name);
+        for (auto& n : page.numberActions)
+            if (n.action) names.push_back(n.name + " N");
+        for (auto& t : page.textActions)
+            if (t.action) names.push_back(t.name + " TEXT");
+        for (auto& c : page.choices)
+            if (c.choose) names.push_back(ListedName(c));
     }
     return names;
 }
